The PaddedBuffer tests are meant to show that nothing but pixels gets touched, yet they miss stray writes. After the first ClearRect nothing examines the guard bytes, and the clear over the whole int range is judged by one pixel byte. Pixel writes are tested at a single position, with neither its green byte nor its surroundings looked at. Please make these tests catch a write into padding, into neighbouring pixels or just past either end of the memory. Also cover accessor writes around the border and 32-pixel spans that meet or cross the ends of a row.

The rows of a PaddedBuffer contain bytes that belong to no pixel, and the main risk in such a class is confusing the width of a row with its stride. With width 5 the pixels take 15 bytes and the stride is 16, so an error of one pixel lands partly in padding and partly in the next row. The tests should make that visible, and at present they do so only in part.

ClearRectLeavesPaddingAlone surrounds four rows of 16 bytes with a guard byte of 9 on each side, and its comment says that the guards show any write outside the buffer. The loop after the first ClearRect, however, reads only columns 0 to 15 of the four rows, which are memory[1] to memory[64]. The guards are memory[0] and memory[65], and no assertion reads them at that point.

The next statement makes this worse, because `before` is copied from the memory after that first clear. Suppose ClearRect({1, 1, 5, 3}) also set memory[65] to 0. The loop passes, `before` records the 0, and the later comparison of `before` with the memory passes too, since both hold the same damaged guard. The comparison can only reveal what the empty and reversed rectangles, and the one that starts at the right edge, do afterwards.

The last part of that test is weak in the opposite direction. After the rectangle from lowest to highest it expects 9 in byte 15 of each row and 0 in memory[1]. An implementation that cleared only the first byte of the first row would satisfy this, although 60 bytes ought to be zero. I want each row checked across all 16 columns, expecting 0 below column 15 and 9 at column 15, followed by a check of the guards.

PixelsAreBlueGreenRedInPaddedRows has a similar gap. It writes {1, 2, 3} at (4, 1) and looks at the blue byte at offset 28 and the red byte at 30. The later read through the Repeat accessor would notice a wrong green value, but only if reading and writing do not share the same mistake. Nothing looks at the other pixels or at the padding byte directly after red, and the memory has no guards at all.

All of these checks need the same arrangement, so I put it into one small struct, GuardedRows, in the anonymous namespace. It allocates the rows plus one byte on each side and sets every byte to 9. GetData gives the address to wrap, At reads a byte by column and row, and GetPixel assembles a pixel from raw bytes. The last one matters because verifying a writer through a reader would let two matching offset errors cancel out.

HasCleanEdges examines both guards and the padding of every row, and returns an AssertionResult instead of a bool. A failure can then name the padding byte, its row and its value, where a bare false would leave the reader to search. I considered repeating the guard assertions in each test, but the index arithmetic with its offset of 1 is already easy to get wrong, and it would have to be repeated for a second stride.

For the pixel order test I keep the assertions for blue and red, add one for green, and then walk all 16 columns of both rows. In row 1, columns 12, 13 and 14 must hold 1, 2 and 3, and every other byte must still be 9. The memory now starts at 9 instead of 0. This does not disturb the Repeat read at (100, 100), because it resolves to pixel (4, 1), which the test has just written.

The first new test treats the border as the interesting case. The accessor is documented to let writes outside the model go nowhere, and for a padded buffer x = 5 is outside even though memory exists there. The test walks from -1 to 5 in x and from -1 to 3 in y over a 5 x 3 buffer and writes at every position. If the write at x = 5 were let through, its first byte would hit padding byte 15 and the other two the start of the next row. If x = -1 were let through, its last byte would hit the padding of the row above.

Each position gets a distinct value from PixelFor, so a pixel that ends up in the wrong place is recognised as well. For x from 0 on and the few rows used here, none of its three bytes is 9, which keeps written pixels distinct from untouched ones. The walk uses Increment on purpose, so that the writer enters and leaves the row by stepping, and not only through SetToXY.

Spans deserve their own test, because the accessor copies 32 pixels in one piece when they fit and goes pixel by pixel otherwise. A 5-pixel row can never take the first path. I use 35 pixels with alignment 16: 105 bytes of pixels, 7 bytes of padding and a stride of 112. From x = 3 the span covers bytes 9 to 104 and ends exactly at the last pixel, so it is the last start that fits.

From x = 4 the same 96 bytes would cover bytes 12 to 107, of which 105 to 107 are padding. A check for the fit that is wrong by one, or that compares with the stride, fails there at once. The starts 0, 34 and -4 add the plain case, a span with a single pixel inside and one that begins left of the row. In every case rows 0 and 2 must stay untouched, and so must the pixels of row 1 that the span does not reach.

After each span write the test reads the same 32 positions back with the Zero policy. Positions inside the row must return what was written, and positions outside must be zeros. Since padding holds 9, a reader that wandered into it would return nines and be caught. The raw bytes are compared before this, so a failure in the read loop points to the reader and not to the writer.

All the new expectations follow from the documented behaviour of ClearRect and of the accessors, so I expect them to pass with the library as it is. No existing assertion is lost: the byte checks in the two tests I rework are either kept or contained in a loop over more bytes. The opening comment also needs a sentence about GuardedRows, since several tests now depend on it and its starting value of 9.

@@ -3,7 +3,8 @@
  * to an alignment given in bytes. Built with a null pointer it allocates and owns its memory,
  * counted as interleaved usage in the MemoryManager; given a pointer it wraps that memory and
  * counts nothing. Clones own their memory either way. PixelMemory::FailAllocation injects failures
- * so the tests can check that a failed allocation leaves the counts as they were.
+ * so the tests can check that a failed allocation leaves the counts as they were. GuardedRows lends
+ * a buffer memory full of nines, in which a write to the padding or just past either end shows.
  */
 #include "pixel/PaddedBuffer.h"
 
@@ -28,6 +29,40 @@
 
 // Bytes of owned buffers show up in this count.
 std::uint64_t GetUsage() { return MemoryManager::Instance().GetInterleavedUsage(); }
+
+// Rows of 3-byte pixels for a buffer to wrap, with a guard byte on each side. Every byte starts as
+// 9, padding and guards included, so that a stray write shows.
+struct GuardedRows {
+    int rowBytes, rowCount, stride;
+    std::vector<unsigned char> memory;
+
+    GuardedRows(int width, int height, int rowStride)
+        : rowBytes(width * 3), rowCount(height), stride(rowStride), memory(std::size_t(height * rowStride + 2), 9) {}
+    unsigned char * GetData() { return memory.data() + 1; }
+    int At(int column, int y) const { return memory[1 + std::size_t(y * stride + column)]; }
+    // The pixel as its bytes lie in memory, blue first, read without an accessor.
+    BGRBuffer::PixelType GetPixel(int x, int y) const {
+        unsigned char const * const bytes = &memory[1 + std::size_t(y * stride + x * 3)];
+        return {{bytes[0], bytes[1], bytes[2]}};
+    }
+    // Succeeds while the guards and the padding of every row are still 9.
+    ::testing::AssertionResult HasCleanEdges() const {
+        if (memory.front() != 9 || memory.back() != 9)
+            return ::testing::AssertionFailure() << "a guard byte was overwritten";
+        for (int y = 0; y < rowCount; ++y)
+            for (int column = rowBytes; column < stride; ++column)
+                if (At(column, y) != 9)
+                    return ::testing::AssertionFailure()
+                           << "padding byte " << column << " of row " << y << " is " << At(column, y);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A pixel that tells where it belongs. From x = 0 on, none of its bytes is 9 in the small buffers here.
+BGRBuffer::PixelType PixelFor(int x, int y) {
+    return {{static_cast<unsigned char>(x + 10), static_cast<unsigned char>(y + 100), 200}};
+}
+BGRBuffer::PixelType const untouched{{9, 9, 9}};
 }
 
 // Width 5 at 3 bytes a pixel is 15 bytes, one short of a multiple of 4, so the stride is 16 and
@@ -63,29 +98,31 @@
 }
 
 TEST(PaddedBuffer, ClearRectLeavesPaddingAlone) {
-    // A guard byte of 9 on each side of four rows of 16 bytes shows any write outside the buffer.
-    std::vector<unsigned char> memory(1 + 4 * 16 + 1, 9);
-    BGRBuffer buffer(5, 4, 4, memory.data() + 1);
+    // Four rows of 16 bytes, of which byte 15 is padding.
+    GuardedRows rows(5, 4, 16);
+    BGRBuffer buffer(5, 4, 4, rows.GetData());
     // Pixels 1 to 4 of rows 1 and 2 are cleared, bytes 3 to 14 of those rows, leaving padding byte
     // 15.
     buffer.ClearRect({1, 1, 5, 3});
     for (int y = 0; y < 4; ++y)
         for (int column = 0; column < 16; ++column)
-            ASSERT_EQ(y >= 1 && y < 3 && column >= 3 && column < 15 ? 0 : 9, memory[1 + std::size_t(y * 16 + column)])
+            ASSERT_EQ(y >= 1 && y < 3 && column >= 3 && column < 15 ? 0 : 9, rows.At(column, y))
                 << column << ", " << y;
-    auto const before = memory;
+    EXPECT_TRUE(rows.HasCleanEdges());
+    auto const before = rows.memory;
     buffer.ClearRect({1, 3, 5, 3}); // empty
     buffer.ClearRect({0, 3, 5, 1}); // upside down
     buffer.ClearRect({4, 0, 1, 4}); // the wrong way round
     // Starts at the right edge, so clipping leaves nothing to clear.
     buffer.ClearRect({5, 0, 100, 4});
-    EXPECT_EQ(before, memory);
-    // A rectangle over the whole int range is clipped to the 5 x 4 pixels, clearing byte 0 yet
-    // still sparing each row's padding byte 15.
+    EXPECT_EQ(before, rows.memory);
+    // A rectangle over the whole int range is clipped to the 5 x 4 pixels, clearing bytes 0 to 14
+    // of each row yet still sparing its padding byte 15.
     buffer.ClearRect({lowest, lowest, highest, highest});
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(9, memory[1 + std::size_t(y * 16 + 15)]);
-    EXPECT_EQ(0, memory[1]);
+        for (int column = 0; column < 16; ++column)
+            ASSERT_EQ(column < 15 ? 0 : 9, rows.At(column, y)) << column << ", " << y;
+    EXPECT_TRUE(rows.HasCleanEdges());
 }
 
 TEST(PaddedBuffer, ClearTakesPaddingToo) {
@@ -174,14 +211,22 @@
 }
 
 TEST(PaddedBuffer, PixelsAreBlueGreenRedInPaddedRows) {
-    std::vector<unsigned char> memory(2 * 16);
-    BGRBuffer buffer(5, 2, 4, memory.data());
+    GuardedRows rows(5, 2, 16);
+    BGRBuffer buffer(5, 2, 4, rows.GetData());
     BGRBuffer::PixelAccessor<AllChannels> writer(&buffer);
-    // Pixel (4, 1) starts at byte 16 + 4 * 3 = 28, blue first, so red lands at 30.
+    // Pixel (4, 1) starts at byte 4 * 3 = 12 of row 1, blue first, so red lands at 14, right before
+    // the padding.
     writer.SetToXY(4, 1);
     writer.Write({{1, 2, 3}});
-    EXPECT_EQ(1, memory[16 + 12]);
-    EXPECT_EQ(3, memory[16 + 14]);
+    EXPECT_EQ(1, rows.At(12, 1));
+    EXPECT_EQ(2, rows.At(13, 1));
+    EXPECT_EQ(3, rows.At(14, 1));
+    // Every other byte is as it was.
+    for (int y = 0; y < 2; ++y)
+        for (int column = 0; column < 16; ++column)
+            ASSERT_EQ(y == 1 && column >= 12 && column < 15 ? column - 11 : 9, rows.At(column, y))
+                << column << ", " << y;
+    EXPECT_TRUE(rows.HasCleanEdges());
     BGRBuffer::ConstPixelAccessor<Repeat, IdentityTransform> reader(&buffer);
     BGRBuffer::PixelType pixel;
     // Far outside the 5 x 2 buffer, the Repeat reader still yields the pixel written at (4, 1), as
@@ -190,6 +235,51 @@
     reader.Read(pixel);
     EXPECT_EQ((BGRBuffer::PixelType{{1, 2, 3}}), pixel);
     EXPECT_EQ(NoFormat, BGRBuffer::GetFormat());
+}
+
+// To an accessor the buffer ends where its pixels do: x = 5 is outside, though memory lies there.
+TEST(PaddedBuffer, WritesAroundTheBorderGoNowhere) {
+    GuardedRows rows(5, 3, 16);
+    BGRBuffer buffer(5, 3, 4, rows.GetData());
+    BGRBuffer::PixelAccessor<AllChannels> writer(&buffer);
+    // The walk covers the 5 x 3 pixels and a ring of one position around them.
+    for (int y = -1; y <= 3; ++y) {
+        writer.SetToXY(-1, y);
+        for (int x = -1; x <= 5; ++x, writer.Increment())
+            writer.Write(PixelFor(x, y));
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(PixelFor(x, y), rows.GetPixel(x, y)) << x << ", " << y;
+    EXPECT_TRUE(rows.HasCleanEdges());
+}
+
+// 35 pixels are 105 bytes, padded by 7 to 112. A span of 32 fits from x = 3 at most; of any other,
+// the part outside the row is written nowhere and reads as zeros.
+TEST(PaddedBuffer, SpansKeepToThePixelsOfTheirRow) {
+    for (int left : {-4, 0, 3, 4, 34}) {
+        GuardedRows rows(35, 3, 112);
+        BGRBuffer buffer(35, 3, 16, rows.GetData());
+        ASSERT_EQ(112u, buffer.GetStride());
+        BGRBuffer::InterleavedSpan written, result;
+        for (int i = 0; i < spanLength; ++i)
+            written.pixels[i] = PixelFor(left + i, 1);
+        BGRBuffer::PixelAccessor<AllChannels> writer(&buffer);
+        writer.SetToXY(left, 1);
+        writer.SpanWrite(written);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 35; ++x)
+                ASSERT_EQ(y == 1 && x >= left && x < left + spanLength ? PixelFor(x, y) : untouched,
+                          rows.GetPixel(x, y))
+                    << left << ": " << x << ", " << y;
+        EXPECT_TRUE(rows.HasCleanEdges()) << left;
+        BGRBuffer::ConstPixelAccessor<Zero, IdentityTransform> reader(&buffer);
+        reader.SetToXY(left, 1);
+        reader.SpanRead(result);
+        for (int i = 0; i < spanLength; ++i)
+            ASSERT_EQ(left + i >= 0 && left + i < 35 ? written.pixels[i] : BGRBuffer::PixelType{}, result.pixels[i])
+                << left << ": " << i;
+    }
 }
 
 TEST(PaddedBuffer, OddSizesAndAlignmentsAreNoFault) {
